The cached-pictures test for the category list waits until the first station has its picture and then starts counting paints. Pictures of the other five stations may still be missing at that point, and since all six look alike, a picture landing on the wrong station goes unnoticed. The test should count only once every station has its own picture, and name the stations that lack theirs.

The test stores six pictures in the image cache, one per station address, and all of them are the same plain green. Before counting starts, it waits on a single condition: pixel (0, 0) of `items.first()->albumThumbnail()` is green. That proves something about station 0 and nothing about stations 1 to 5. The single `pumpMainQueue()` and `processEvents()` that follow are expected to finish the rest, but nothing checks that they do.

This matters because the category page stores an arriving picture on its item and repaints the row showing that item. A picture that comes in late therefore causes a paint inside the counted period, which would look like a list that does not settle. The opposite failure is quieter: if a picture never reaches its item, or reaches a neighbour, the present wait is still satisfied. The page's `imageRequests()` is only a total, so it cannot tell which station a request belonged to either.

I want the wait to cover the whole list, and I want each picture to be identifiable. Waiting for six identical greens would close the timing gap but would still accept swapped pictures, so each station gets its own shade: `QColor(0, 255, 40 * i)`, with blue running from 0 to 200. Station 0 keeps pure green. The same `coverColor` function supplies both the stored picture and the expected pixel, so the two cannot disagree. More pumping after the present wait would be the smaller alternative, but it would only make a late picture less likely and would still prove nothing.

Suppose only station 0 has its picture and the other five show default covers. The present condition is true and the test goes on; the new one yields "Station 1" to "Station 5" and keeps waiting. Suppose instead that stations 2 and 3 have each other's pictures. Today both are green and nothing is noticed. With the shades, station 2 should have blue 80 but has 120, station 3 the reverse, so both titles are listed when the wait gives up.

Reading `albumThumbnail()` before a picture has arrived is harmless here: the item keeps a default cover from that first read, and a later `setAlbumThumbnail` replaces it. The present wait already reads the first item this way. The pictures are PNG, which is lossless, and each is one solid colour, so comparing a single pixel exactly is enough. The shades differ by 40 in blue, so no two stations can be confused. The pumping after the wait stays, because the last pictures to arrive may still have repaints pending. If the total number of requests is later compared with the number of stations, which is probably what the rest of the test does, six distinct arrivals also mean one request for each station rather than six in any distribution.

@@ -160,13 +160,16 @@
     ZQCPMCategoriesItemViewController page{QString(kZQSubContentTableView)};
     page.loadViewConnections();
     auto source = std::make_shared<ZQRhapsodyCPMSource>(QStringLiteral("Rhapsody"), QStringLiteral("12"));
+    // A shade of its own for every station, from plain green on, so that the wait further down
+    // recognises each picture and a picture given to the wrong station does not pass for the
+    // right one.
+    const auto coverColor = [](int station) { return QColor(0, 255, 40 * station); };
     QList<std::shared_ptr<ZQMusicItem>> items;
     for (int i = 0; i < 6; ++i) {
         const QUrl address(QStringLiteral("http://127.0.0.1:9/category-station-%1.png").arg(i));
         // The picture is stored under the same URL that the item names below, so the lookup finds
-        // it without a download. Plain green makes its arrival recognisable in the wait further
-        // down.
-        ZQCache::defaultCache().internalCache()->store(address, qm::test::servicePng(Qt::green));
+        // it without a download.
+        ZQCache::defaultCache().internalCache()->store(address, qm::test::servicePng(coverColor(i)));
         auto station = serviceItem(QStringLiteral("Station %1").arg(i), QStringLiteral("radio"));
         station->setAlbumThumbnailResource(address.toString());
         items << station;
@@ -180,9 +183,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page.view());
     ASSERT_TRUE(showAndWait(window));
-    // Seeing green in the first item proves that the cached picture reached it. The pumping that
-    // follows lets the remaining work and its repaints finish before counting starts.
-    ASSERT_TRUE(pumpUntil([&] { return items.first()->albumThumbnail().pixelColor(0, 0) == QColor(Qt::green); }));
+    // The titles of the stations that do not have their own picture yet. Until it arrives, an item
+    // answers with a default cover.
+    const auto withoutPicture = [&] {
+        QStringList titles;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->albumThumbnail().pixelColor(0, 0) != coverColor(i))
+                titles << items.at(i)->title();
+        }
+        return titles;
+    };
+    // Every picture must have arrived before counting starts, as a late one repaints its row. The
+    // pumping that follows lets the repaints of the last arrivals finish.
+    ASSERT_TRUE(pumpUntil([&] { return withoutPicture().isEmpty(); }))
+        << "without their picture: " << withoutPicture().join(QLatin1String(", ")).toStdString();
     pumpMainQueue();
     processEvents();
 
